A date or time field moves on to its next part only for the separators found in its own display format. Someone who types "8.05" into a field showing "HH:mm", or "24/1/2026" into one showing "dd.MM.yyyy", gets no move at the dot or slash, so the digits that follow land in the wrong part. The numeric keypad has no colon, which makes this awkward for times. After a digit, a dot, comma, colon, slash or hyphen that the format does not contain should close the current part just as the field's own separator does, without skipping a part that the field has already moved to.

The key filter that AcceptTypedSeparators installs recognises a separator only if `field_->displayFormat()` contains the typed character. It has a single effect: when such a character follows a digit and the text line has a selection, the filter returns true and the key never reaches the field. That stops the field from moving a second time after a full part. Everything else goes through to the field, including punctuation that the format lacks.

That leaves a gap for people who type a different separator from the one displayed. Take "HH:mm" and the keys 8, dot, 0, 5. The 8 does not fill the hour part, so the cursor stays behind it. At the dot, `separator` is false because the format has no dot, and the filter returns false. The field then probably refuses the character, since it fits neither the part nor the format. The current part is still the hour, so the following 0 is offered to the hour and not to the minutes. The dialog in MDSetting.cpp uses this filter for both DatePicker and TimePicker, so the same habit fails in both kinds of field.

What is needed is a second category next to the characters in the format: a small fixed set of dot, comma, colon, slash and hyphen. These are the usual marks in written dates and times, and several of them are on the numeric keypad, while the colon is not. I prefer a fixed set to accepting any punctuation, because a stray quote or bracket is more likely a typing slip than the end of a part. Those characters keep going to the field as they do now.

For a separator in this second category there are two situations after a digit. If the digit filled its part, the next part is already selected, and the right response is to swallow the key, exactly as for the field's own separator. If the part is not full, the field will not move by itself for a character it does not know, so the filter has to select the next part and then swallow the key. With 8, dot, 0, 5, `shown` is false and `other` is true, nothing is selected, and the current index 0 leads to index 1, the minutes. The 0 and the 5 then go there. With "24/1/2026" in "dd.MM.yyyy", the 24 fills the day, so the first slash is only swallowed, while the second one moves on from the single-digit month.

One alternative is to replace the typed character with the field's own separator in a synthetic QKeyEvent. That requires working out from the format string which separator follows the current part, including quoted text and multi-character separators, and it sends an event back through the same filter. QDateTimeEdit already offers `currentSectionIndex`, `sectionCount` and `sectionAt`, so moving directly is shorter and does not parse the format.

Selecting a part already has a working form in ClickSelectsPart: `setCurrentSection` followed by `setSelectedSection`. The new move needs the same pair, so I put it into one helper, `SelectPart`, and call it from both places. The click handling keeps its calls and their order. The filter class now does more than deal with full parts, so its name should change as well; it lives in the anonymous namespace, and AcceptTypedSeparators keeps its signature.

The field's own separators must behave as before. For them the filter still returns true only after a digit with a selection present, and otherwise leaves the key to the field. A character that occurs anywhere in the format counts as the field's own, so in a combined format such as "yyyy-MM-dd HH:mm" a colon typed after the year is still left to the field. I accept that, because deciding it per part would again mean parsing the format.

The remaining edge cases follow from `lastWasDigit_`. In "8..05" the first dot moves to the minutes and clears the flag, so the second dot goes to the field and causes no further move from the filter. A separator typed before any digit is also passed on unchanged. In the last part there is no next index, so `SelectNextPart` returns false and the field receives the key.

A test should send keys to a QDateTimeEdit with "HH:mm" and check that 8, dot, 0, 5 gives 08:05, and that 1, 2, dot, 3, 0 gives 12:30, which covers the swallowed key after a full part. The same inputs with a colon should give the same times. A date field with "yyyy-MM-dd" and slashes pins down the three-part case, and a doubled dot should not move past the minutes.

@@ -9,6 +9,28 @@
 #include <QTimer>
 
 namespace {
+
+// Separators people type in dates and times whatever the field itself shows.
+// The number pad has no ':', so "8.05" or "8,05" is a natural way to type a time.
+bool IsCommonSeparator(QChar c)
+{
+    return QStringLiteral(".,:/-").contains(c);
+}
+
+void SelectPart(QDateTimeEdit* field, QDateTimeEdit::Section part)
+{
+    field->setCurrentSection(part);
+    field->setSelectedSection(part);
+}
+
+// Returns false if the current part is the last one.
+bool SelectNextPart(QDateTimeEdit* field)
+{
+    const int next = field->currentSectionIndex() + 1;
+    if (next >= field->sectionCount()) return false;
+    SelectPart(field, field->sectionAt(next));
+    return true;
+}
 
 class ClickSelectsPart : public QObject {
 public:
@@ -28,8 +50,7 @@
                 if (!field || !field->hasFocus()) return;
                 QDateTimeEdit::Section part = field->currentSection();
                 if (first || part == QDateTimeEdit::NoSection) part = field->sectionAt(0);
-                field->setCurrentSection(part);
-                field->setSelectedSection(part);
+                SelectPart(field, part);
             });
         }
         return false;
@@ -40,9 +61,9 @@
     bool focusByClick_ = false;
 };
 
-class SeparatorAfterFullPart : public QObject {
+class SeparatorClosesPart : public QObject {
 public:
-    explicit SeparatorAfterFullPart(QDateTimeEdit* field) : QObject(field), field_(field) {}
+    explicit SeparatorClosesPart(QDateTimeEdit* field) : QObject(field), field_(field) {}
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -50,15 +71,23 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.isEmpty()) return false;  // Shift, pressed for a separator such as ':'
         const bool digit = text.size() == 1 && text.at(0).isDigit();
-        const bool separator = text.size() == 1 && !digit && !text.at(0).isLetter() &&
-                               field_->displayFormat().contains(text.at(0));
+        // A separator is either one the field shows, or another common one
+        // typed in its place.
+        const bool shown = text.size() == 1 && !digit && !text.at(0).isLetter() &&
+                           field_->displayFormat().contains(text.at(0));
+        const bool other = text.size() == 1 && !shown && IsCommonSeparator(text.at(0));
         const bool afterDigit = lastWasDigit_;
         lastWasDigit_ = digit;
+        if (!afterDigit || !(shown || other)) return false;
         // A digit that fills its part leaves the next part selected (a digit that
         // does not leaves the cursor behind it): the field has moved on already,
         // and the separator that closes the full part is no further move.
         const QLineEdit* line = field_->findChild<QLineEdit*>();
-        return separator && afterDigit && line && line->hasSelectedText();
+        if (!line) return false;
+        if (line->hasSelectedText()) return true;
+        // The part is not full. The field moves on by itself for a separator it
+        // shows; for any other one the move is made here.
+        return other && SelectNextPart(field_);
     }
 
 private:
@@ -70,7 +99,7 @@
 
 void AcceptTypedSeparators(QDateTimeEdit* field)
 {
-    field->installEventFilter(new SeparatorAfterFullPart(field));
+    field->installEventFilter(new SeparatorClosesPart(field));
 }
 
 void AcceptTypingAfterClick(QDateTimeEdit* field)
